Sweeping a folder for abandoned temporaries does all its preparation, including building the station name, even when the folder holds no temporaries. Make that case cost little more than the directory listing, and make the station's host name cheaper to build, with the same names and removals as today.

EliminaAvanziAbbandonati prepares everything before it looks at the folder. It builds the pattern for the names, asks Stazione() for this station's name and works out limite, and only then calls entryInfoList. When the listing is empty, the loop has nothing to visit and all that work is wasted. PrelievoDocumenti sweeps its deposit folder this way, probably on each retrieval, and an empty result is probably the usual one. The station name contains the host's name, so it most likely goes through host(), which constructs and compiles a regular expression on every call just to replace a few characters.

I list first and return when trovati is empty, so an empty folder costs the listing and nothing after it. Building the list cannot be avoided, because it is what tells whether there is work. For the sweeps that do find something, such as another station's copy in progress, host() should be cheap too. A static QRegularExpression would avoid the repeated compilation, but the rule is one small set of ASCII characters, and a plain comparison per character needs no pattern at all. I leave the pattern in the sweep alone, since it does real parsing of the station and process id.

The host name must come out identical, because it ends up in file names that other stations and running processes compare. The regular expression works on code points, so a character outside the BMP becomes a single "_". Looping over QChar would give two, which is why I go through toUcs4(). The limit is now taken just after the listing instead of just before it, which is negligible against EtaDiAbbandono.

A host called "banco 3" gives "banco_3" under both the present and the new lines, and an empty host name still gives "_". For a folder holding only "a.jpg", the present lines prepare the pattern, station and limit and then loop zero times, while the new ones return straight after the listing. Tests should pin down that such a folder is left untouched, and that a dead process's temporary from this station is still removed when a live one's stays.

@@ -37,10 +37,16 @@
 
 QString host()
 {
-    QString nome = QSysInfo::machineHostName();
+    // Whole code points, so that a character outside the BMP gives one "_" and not two.
+    const auto caratteri = QSysInfo::machineHostName().toUcs4();
+    QString nome;
     // Characters outside letters, digits, ".", "_" and "-" become "_", so the host name can sit
     // inside a file name; an empty host gives "_".
-    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    for (const uint c : caratteri) {
+        const bool ammesso = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')
+                             || c == U'.' || c == U'_' || c == U'-';
+        nome += QLatin1Char(ammesso ? char(c) : '_');
+    }
     return nome.isEmpty() ? QStringLiteral("_") : nome;
 }
 
@@ -184,6 +190,12 @@
 
 void FileProvvisorio::EliminaAvanziAbbandonati(const QString &cartella, const QString &prefisso)
 {
+    // Listed first: a folder without temporaries needs neither the pattern nor the station.
+    const QDir dir(cartella);
+    const QFileInfoList trovati =
+        dir.entryInfoList({prefisso + QLatin1Char('*') + Suffisso}, QDir::Files | QDir::Hidden | QDir::System);
+    if (trovati.isEmpty())
+        return;
     // Group 1 is greedy, so it takes the whole station including its dashes; group 2 is the
     // process id, at most 10 digits.
     const QRegularExpression nome(QLatin1Char('^') + QRegularExpression::escape(prefisso)
@@ -191,9 +203,6 @@
                                   + QLatin1Char('$'));
     const QString questa = Stazione();
     const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-EtaDiAbbandono);
-    const QDir dir(cartella);
-    const QFileInfoList trovati =
-        dir.entryInfoList({prefisso + QLatin1Char('*') + Suffisso}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : trovati) {
         const QRegularExpressionMatch m = nome.match(f.fileName());
         if (!m.hasMatch())
